`RunCm2Zeb` is hard to follow because it mixes the program's conversation with bookkeeping. The rule for input ending at a prompt is written out at the CONFMAIL.DEF name, the ZEB.CFG name and the security levels. The state that protects the configuration file, meaning its earlier length and the check for a missing final line end, is spread over the function as loose variables. Each of these two concerns should live in one place, so that a later change cannot update one copy and miss another. Prompts, messages, exit codes and the contents of the configuration file must stay exactly as they are.

`RunCm2Zeb` holds the whole program: it asks questions, opens files, converts lines and repairs the configuration when a write fails. Two of those concerns are not really steps of the conversion. One is what happens when the input ends at a prompt, and the other is how the configuration file is kept sound while lines are appended to it. Both are currently written inline, and that is what makes the function hard to read.

The prompt rule comes first. For the CONFMAIL.DEF name, the code writes the prompt, calls `input.ReadLine(kCm2ZebAnswerLimit)` and writes a line end if there is no answer. The ZEB.CFG name repeats the same three statements. The loop over `level_prompts` does it a third time in a slightly different shape, with the line end and the return inside one block. The reason for the line end, that nothing was echoed, is given only in the comment at the first prompt.

What follows a missing answer is not the same everywhere, and that difference has to survive. At either name, no answer or an empty answer returns `kCm2ZebDone`. At a level, no answer returns `kCm2ZebFailed`, while an empty answer goes on to `ReadInt16`. So the shared part is just the prompt, the read with its limit and the line end. The decision about the exit code belongs to the caller of that shared part.

I therefore want a small helper, `Ask`, which takes the input, the output and the prompt and returns the same `std::optional<std::string>` that `ReadLine` gives. Folding the empty-answer test into it would be wrong, because the levels treat an empty answer differently from the end of the input. A helper that returned an exit code would need a flag to tell names from levels, and that would be harder to read than the two short tests that remain at the call sites.

The second concern is the configuration file. Its state is currently three separate things: the `File` called `config`, `length_before`, which is taken right after opening, and `line_end_checked`, which is declared just before the conversion loop. They only make sense together. The length is the point to cut back to, and the flag makes sure that the test for a missing final line end runs once, before the first line of this run goes in. A reader has to collect these pieces from far apart to see that the failure path is right.

I put them into one class in the anonymous namespace, `ConfigAppender`. Its constructor opens the file in `OpenMode::kAppendText` and records the length if the open succeeds. `Append` takes one finished line, puts a line feed in front of the first one when `LacksFinalLineEnd` says so, and reports whether the whole text was written. `Restore` cuts the file back to the recorded length. The comment about a line that does not reach the file whole moves to the class, because that is the reason the class exists.

I considered plain functions that take the file, the length and a reference to the flag. That would shorten the loop, but the three variables would still be loose in `RunCm2Zeb`, and every call would have to pass them in step. Having the destructor restore the file automatically is another possibility, but it would need some way to mark success, and the two different error messages depend on whether the cut succeeded. An explicit `Restore` that returns a `bool` fits the existing messages directly.

Running the line end test once before the loop would remove the flag altogether. I keep the test lazy because that preserves the present order of operations: the configuration is opened for reading only when there is a first line to append. With a list that yields no lines, `Append` is never called and that read never happens, just as today. The flag costs little once it is a private member beside the code that uses it.

Take a configuration of 120 bytes whose last byte is not a line feed, and a list of two valid lines. Under the present lines `length_before` is 120, the first `text` gets "\n" in front, `line_end_checked` becomes true, and the second `text` is written as it is. Under the new lines `length_before_` is 120, the first `Append` adds the same "\n" and sets `line_end_checked_`, and the second `Append` writes its line untouched. The file receives the same bytes through the same two `Write` calls.

Now suppose the second of those writes comes back short. Today the comparison with `text.size()` fails, `config.Truncate(120)` runs, and if it succeeds the message says that the file was not changed. With the new class, `Append` returns false, `Restore` calls `Truncate(120)` on the same file, and the same branch is taken. The size comparison has to include the added line feed, so `Append` compares against the string after the prefix is in place, as the present code does.

For the prompts, take input that ends right after the read level has been answered. Today the write prompt goes out, `ReadLine` returns nothing, a line end is written and the function returns `kCm2ZebFailed`. With `Ask`, the prompt and the line end are written inside the helper and the loop returns the same code. If the input ends at the ZEB.CFG name instead, the helper again writes the line end, but the test that stays at the call site returns `kCm2ZebDone`.

There are two edge cases in the class itself. If the open fails, `length_before_` keeps its initial value of -1, and `RunCm2Zeb` leaves through the "Can't Open File Specified." branch before anything is appended. If the file opens but `Length` gives a negative number, `Restore` refuses to truncate and returns false, which leads to the shorter error message. That is the same guard as the present `length_before >= 0`, and it matters because a cut to an unknown length could destroy the sysop's configuration.

Nothing outside this code has to change. The signature of `RunCm2Zeb` stays, so the main program, the fault test and the fuzz target call it as they do now, and both helpers are local to the anonymous namespace. `Append` takes its string by value because it may need to prefix it, and the loop moves `text` in, since the string is not needed afterwards; `<utility>` is already included for `std::pair`.

A test should pin down what is visible from outside, since the new names are internal. Useful cases are the input ending at each of the five prompts, with the output and exit code compared, and an unterminated configuration that gains exactly one line end before the first appended line. A write that fails after an earlier line succeeded should leave the file at its former length and print the matching message. The fault test probably covers part of that last case already, which still has to be checked.

@@ -15,6 +15,16 @@
 using platform::File;
 using platform::OpenMode;
 
+// Writes a prompt and reads its answer. Nothing at the end of the input,
+// after a line end on the screen, since nothing was echoed.
+std::optional<std::string> Ask(platform::LineInput& input, const platform::OutputChannel& out,
+                               std::string_view prompt) {
+  out.Write(prompt);
+  std::optional<std::string> answer = input.ReadLine(kCm2ZebAnswerLimit);
+  if (!answer) out.Write("\n");
+  return answer;
+}
+
 // True when the file holds something and its last byte is not a line feed:
 // a line appended to it would run on from its last line.
 bool LacksFinalLineEnd(platform::FileSystem& fs, std::string_view name) {
@@ -24,6 +34,40 @@
   char last = '\n';
   return file.Read(&last, 1) == 1 && last != '\n';
 }
+
+// The configuration file while this run's lines are appended to it. A line
+// that does not reach the file whole would make the door refuse the
+// configuration (or read a level cut short), so after a failed write the file
+// can be cut back to what it was.
+class ConfigAppender {
+ public:
+  ConfigAppender(platform::FileSystem& fs, const std::string& name)
+      : fs_(fs), name_(name), file_(fs.Open(name, OpenMode::kAppendText)) {
+    if (file_) length_before_ = file_.Length();
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Appends one line; false when it did not reach the file whole. A
+  // configuration whose last line has no line end gets one first.
+  bool Append(std::string line) {
+    if (!line_end_checked_) {
+      if (LacksFinalLineEnd(fs_, name_)) line = "\n" + line;
+      line_end_checked_ = true;
+    }
+    return file_.Write(line) == line.size();
+  }
+
+  // Cuts off everything this run appended; false when that failed.
+  bool Restore() { return length_before_ >= 0 && file_.Truncate(length_before_); }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string name_;
+  File file_;
+  int64_t length_before_ = -1;  // where this run's lines begin; negative: unknown
+  bool line_end_checked_ = false;
+};
 
 // Every line of the file, read before anything is appended, so a list that
 // names the configuration file itself cannot grow under the reader.
@@ -50,10 +94,9 @@
   out.Write("CM2ZEB - CONFMAIL.DEF to ZEB.CFG Conversion Program.\n\n");
 
   // An empty answer to either name ends the program; so does the end of the
-  // input (after a line end, since nothing was echoed).
-  out.Write("Enter the Name/Path for your CONFMAIL.DEF file: ");
-  std::optional<std::string> answer = input.ReadLine(kCm2ZebAnswerLimit);
-  if (!answer) out.Write("\n");
+  // input.
+  std::optional<std::string> answer =
+      Ask(input, out, "Enter the Name/Path for your CONFMAIL.DEF file: ");
   if (!answer || answer->empty()) return kCm2ZebDone;
   TrimBlanks(*answer);
   const std::string confmail_name = UpperCase(*answer);
@@ -63,21 +106,15 @@
     return kCm2ZebFailed;
   }
 
-  out.Write("Enter the Name/Path for your ZEB.CFG file: ");
-  answer = input.ReadLine(kCm2ZebAnswerLimit);
-  if (!answer) out.Write("\n");
+  answer = Ask(input, out, "Enter the Name/Path for your ZEB.CFG file: ");
   if (!answer || answer->empty()) return kCm2ZebDone;
   std::string config_name = *answer;
   TrimBlanks(config_name);
-  File config = fs.Open(config_name, OpenMode::kAppendText);
-  if (!config) {
+  ConfigAppender config(fs, config_name);
+  if (!config.IsOpen()) {
     out.Write("Can't Open File Specified.\n");
     return kCm2ZebFailed;
   }
-  // Where this run's lines begin: a line that does not reach the file whole
-  // would make the door refuse the configuration (or read a level cut short),
-  // so a failed write cuts the file back to what it was.
-  const int64_t length_before = config.Length();
 
   // Without all three levels nothing is converted: a missing answer must
   // not silently become level 0.
@@ -87,18 +124,13 @@
       {"Default Conference Write Security: ", &levels.write},
       {"Default Conference Join Security: ", &levels.join}};
   for (const auto& [prompt, level] : level_prompts) {
-    out.Write(prompt);
-    answer = input.ReadLine(kCm2ZebAnswerLimit);
-    if (!answer) {
-      out.Write("\n");
-      return kCm2ZebFailed;
-    }
+    answer = Ask(input, out, prompt);
+    if (!answer) return kCm2ZebFailed;
     *level = ReadInt16(*answer);
   }
 
   out.Write("\nConverting... ");
   const std::vector<std::string> lines = ReadAllLines(confmail);
-  bool line_end_checked = false;
   int line_number = 0;
   for (const std::string& read : lines) {
     ++line_number;
@@ -117,13 +149,8 @@
     TrimBlanks(short_name);
 
     std::string text = ConfLine(line_number - 1, short_name, message_file, users_file, levels);
-    if (!line_end_checked) {
-      // A configuration whose last line has no line end gets one first.
-      if (LacksFinalLineEnd(fs, config_name)) text = "\n" + text;
-      line_end_checked = true;
-    }
-    if (config.Write(text) != text.size()) {
-      if (length_before >= 0 && config.Truncate(length_before)) {
+    if (!config.Append(std::move(text))) {
+      if (config.Restore()) {
         out.Write(Format("\nError Writing to %s - It Was Not Changed.\n", config_name.c_str()));
       } else {
         out.Write(Format("\nError Writing to %s.\n", config_name.c_str()));
